A window size the player sets by dragging is only taken into the settings at the end of a run, and only if the window is not in full screen then. Someone who resizes the window, goes full screen and quits from there loses that size. The settings panel also opens with the old size, so choosing that old size does not bring a resized window back to it.

Please keep the size the window has when full screen is switched on, and let the settings panel open with the window's current size. Screenshot runs must still leave the stored size alone.

The settings hold `windowWidth` and `windowHeight`, but the real window can drift away from them, because the player can drag its border. Today the code reconciles the two in `finish()`, where the window's size is copied into the settings under the condition `!win.fullscreen() && !screenshot`. The full-screen test is right in itself, since the size of a full-screen window is not the size the player chose. The trouble is that by then the windowed size has gone from view, and no earlier point recorded it.

Take stored settings of 1280 x 720 and a window dragged to 1600 x 900. The player switches to full screen and quits from there. Under the present lines, `applySettings` sees `fullscreen` change and calls `win.setFullscreen(true)`, while the settings still say 1280 x 720. In `finish()` the window is in full screen, so the copy is skipped and 1280 x 720 is what `saveSettings()` writes. With the new lines, 1600 x 900 goes into the settings just before `setFullscreen(true)`, and that is what gets saved.

The settings panel suffers from the same drift. It edits `p.settings`, and `applySettings` calls `win.setSize` only when the new width or height differs from `before`. With the same dragged window, choosing 1280 x 720 in the panel leaves the settings as they were, so `setSize` is not reached and the window stays at 1600 x 900. If the settings take the window's size when the panel opens, `before` holds 1600 x 900, the choice of 1280 x 720 is a real difference, and `setSize(1280, 720)` runs.

I considered copying the size on every frame while the window is not in full screen. That would cover both cases, but a resize or a return from full screen may take the window system a few frames, and the settings would then pick up sizes in between. Right after a choice in the panel they could even jump back to the old size for a moment. Taking the size at the two moments when it matters, plus the existing one at the end, avoids that. The limit is that a drag made while the panel is already open reaches the settings only at the next of those moments, which I find acceptable.

The copying code, with its clamps of 320 to 7680 and 180 to 4320 and its `settingsDirty` mark, now has three callers, so I move it unchanged into a member function of `Parts`. `GameWindow` itself is declared in a header, while `Parts` is defined here, so the header does not have to change. The function does not check for full screen itself. `finish()` keeps its condition, the panel call tests `!win.fullscreen()`, and the call in `applySettings` happens before the window changes mode.

The order inside `applySettings` needs care, because `s` is a reference to `p.settings`. If I took the window's size first and compared with `before` afterwards, the dragged size would look like a choice made in the settings, and `setSize(1600, 900)` would be called on a window that has just gone full screen. I therefore work out whether the size was changed by the settings before anything is copied. The same flag makes a size chosen together with full screen win over the window's old one.

Opening the panel on a resized window now marks the settings dirty, so closing the panel writes the new size even if nothing was touched in it. I think that is what the player expects. The panel may be handed a size that is not among the ones it offers, but a dragged size saved at the end of one run already reaches it that way in the next. Screenshot runs replace the player's input with an empty `RawInput`, so they should trigger neither new call, and `finish()` still excludes them.

A test should pin down that a window resized to 1600 x 900 and ended in full screen leaves 1600 x 900 in the saved settings. It should also check that switching to full screen does not lead to a `setSize` call when only the window had been dragged. A third case is opening the panel on a resized window and choosing the previously stored size, which must resize the window. All three need a real window, so they probably belong with tests that already open one.

@@ -94,6 +94,16 @@
     bool settingsWereOpen = false;
     std::optional<int> failed;  // the exit code of a failure in a frame
 
+    // Takes the size the player gave the window (by dragging its border) into the settings.
+    // Only for a window that is not in full screen: there its size is the screen's.
+    void takeWindowSize() {
+        int w = window->width(), h = window->height();
+        if (w == settings.windowWidth && h == settings.windowHeight) return;
+        settings.windowWidth = std::clamp(w, 320, 7680);
+        settings.windowHeight = std::clamp(h, 180, 4320);
+        settingsDirty = true;
+    }
+
     // Parts go in the reverse order of their making: the GL objects before the window.
     ~Parts() {
         audio.reset();
@@ -231,8 +241,15 @@
     Parts& p = *parts_;
     const rt::Settings& s = p.settings;
     rt::Window& win = *p.window;
-    if (s.fullscreen != before.fullscreen) win.setFullscreen(s.fullscreen);
-    if (s.windowWidth != before.windowWidth || s.windowHeight != before.windowHeight) win.setSize(s.windowWidth, s.windowHeight);
+    // Told before the window's own size is taken below, which is no wish to resize it.
+    const bool sizeChosen = s.windowWidth != before.windowWidth || s.windowHeight != before.windowHeight;
+    if (s.fullscreen != before.fullscreen) {
+        // The last look at the windowed size, should the run end in full screen; a size chosen
+        // in the same change comes first.
+        if (s.fullscreen && !sizeChosen) p.takeWindowSize();
+        win.setFullscreen(s.fullscreen);
+    }
+    if (sizeChosen) win.setSize(s.windowWidth, s.windowHeight);
     if (s.vsync != before.vsync && !fixedStep_) win.setVsync(s.vsync);
     if (p.audio) p.audio->setVolume(s.volume);
     p.settingsDirty = true;
@@ -317,7 +334,12 @@
     if (adShown)
         for (const std::string& b : raw.gamepadPressed)
             if (std::string key = rt::AdOverlay::padKey(b); !key.empty()) mapped.buttonKeys.push_back(key);
-    if (mapped.toggleSettings) p.settingsPanel.toggle();
+    if (mapped.toggleSettings) {
+        p.settingsPanel.toggle();
+        // The panel opens with the size the window has now, so that choosing the size stored
+        // before the player dragged the window is a change and resizes it.
+        if (p.settingsPanel.isOpen() && !win.fullscreen()) p.takeWindowSize();
+    }
     if (mapped.toggleFullscreen) {
         rt::Settings before = p.settings;
         p.settings.fullscreen = !p.settings.fullscreen;
@@ -399,14 +421,7 @@
                                                                          : "campaign: not finished");
         if (code == Ok) code = CheckFailed;
     }
-    if (!win.fullscreen() && !screenshot) {
-        int w = win.width(), h = win.height();
-        if (w != p.settings.windowWidth || h != p.settings.windowHeight) {
-            p.settings.windowWidth = std::clamp(w, 320, 7680);
-            p.settings.windowHeight = std::clamp(h, 180, 4320);
-            p.settingsDirty = true;
-        }
-    }
+    if (!win.fullscreen() && !screenshot) p.takeWindowSize();
     saveSettings();
     try {
         rt.store().flush();
